Label and button lookups by name give up too early. When the first descendant with the requested name has no Text, or no Button in the button case, the lookup returns null, even if a later descendant with the same name does carry the component. A label that exists is then logged as missing and keeps its old text, reads of it come back empty or as 0, and the button gets no handler. These lookups should return the first descendant that has both the name and the component. Plain object lookup by name must keep returning the first match, whatever it carries.

TextOf and ButtonOf each work in two separate steps. They call Find to get an object by name, and then they ask that one object for its component. Find ends its walk at the first descendant whose name matches, so the choice is already made before anyone asks whether the object is a label or a button. If it is neither, GetComponent gives null and the lookup returns that null as its answer.

The result is wrong as soon as two descendants share a name and the plain one is visited first. A layout object called salaryNum that wraps a label also called salaryNum is an ordinary way to build such an entry. I have not confirmed that any current entry has this shape, so the prefabs still have to be checked, but the functions accept any tree and nothing in them requires unique names. Find's own comment even describes several objects with one name as an expected situation.

The failure is hard to notice from the calling side, because null also means that the object does not exist. The name-based SetText logs that the text is missing, which sends the reader looking for a wrong name when the name is right. The hiring code fills an applicant from salaryNum, AbilityNum and FameNum through ReadInt, which is documented to give 0 when a label holds no integer. ReadInt probably goes through TextOf, so a hidden label would turn into a salary of 0. The order code binds DoOrder only if ButtonOf returns a button, so there the click handler would simply be absent.

Take a card where the walk first meets a container salaryNum without a Text, and later a child salaryNum whose Text holds "3500". Today Find returns the container, its GetComponent call gives null, and TextOf returns null. SetText(card, "salaryNum", "4000") therefore changes nothing and writes the warning. With the component taken into account during the walk, the container is passed over, TextOf returns the child's Text, SetText stores "4000" in it, and no warning appears.

The condition has to be part of the walk, because after Find has returned there is no way to continue from where it stopped. I move the walk into a file-local template, FirstNamed, which takes an accept callable. An object with the right name that accept refuses does not end the walk. A second small template, ComponentNamed, passes an accept that fetches the component and keeps it if it is there. TextOf and ButtonOf then differ only in the component type they ask for.

I considered making Find itself prefer objects with a component, but that would be wrong for its direct callers. The order code looks up AutoLayout with Find and then searches inside the result, so it wants the layout object and has no component in mind. Find therefore passes an accept that always says yes, and it returns the same object as today. Another option is to search below the first match when that match lacks the component, but this would miss a label that is a sibling of the plain object instead of its child.

The remaining rules of the walk stay as they are. A null root still gives null before anything is visited, the first argument of VisitTree stays true, and the root never matches, even if it has the requested name and carries a Text itself. When two labels share a name, the first one visited still wins. So a lookup that finds a component today finds the same one afterwards, and only some results that are null today can change.

When no descendant of that name carries the component, the result is still null, and SetText still logs its warning with the same wording. What changes is the meaning of that warning: it now says that no object of that name has a Text, and not merely that the first one lacks it. The comment above it should say so, because the cause can be a wrong name or a label that lost its component. The comment at the top of the file also has to change, since it says that the lookups build on Find.

The accept callable needs a mutable object, because the component is handed out for writing. The present code already casts away the const that VisitTree puts on its argument, and I keep that cast in the one shared walk. Each object with a matching name now costs one GetComponent call during the walk, and objects with other names cost only the comparison they cost today.

A test should build a root with a plain object and a later label of the same name, and check that TextOf returns the label, that SetText changes it, and that Find still returns the plain object. The same tree with a Button covers ButtonOf. Two more cases are worth pinning down: two labels with one name give the first, and a tree where only plain objects have the name gives null.

@@ -1,8 +1,9 @@
 /*
  * Wraps the game's managers in short calls and finds and edits labels and buttons by name for the
- * studio's components. The lookups build on Find, and a missing object gives null, an empty string
- * or 0 instead of a crash. Callers can therefore chain them without checks, but must test the
- * result where absence matters.
+ * studio's components. The lookups by name share one walk: Find takes the first object of the name,
+ * while the label and button lookups take the first one that also carries the component. A missing
+ * object or component gives null, an empty string or 0 instead of a crash. Callers can therefore
+ * chain them without checks, but must test the result where absence matters.
  */
 #include "game/careers/StudioSteps.h"
 
@@ -33,26 +34,51 @@
     else engine::Log::Warning("UiWorkingRoomManager: 没有 save_manager, 跳过存档");
 }
 
-GameObject* Find(GameObject* root, const std::string& name) {
+namespace {
+
+// The first descendant of `root`, in visiting order, that has the name and that `accept` takes, or
+// null. An object of the right name that `accept` refuses does not end the walk.
+template <class Accept>
+GameObject* FirstNamed(GameObject* root, const std::string& name, Accept accept) {
     if (!root) return nullptr;
     GameObject* found = nullptr;
-    // Returning false ends the walk at the first match, so of several objects with one name the
-    // first visited wins. The root itself never matches.
+    // Returning false ends the walk at the first accepted object. The root itself never matches.
     root->VisitTree(true, [&](const GameObject& o) {
-        if (&o != root && o.name == name) found = const_cast<GameObject*>(&o);
+        if (&o == root || o.name != name) return true;
+        GameObject* candidate = const_cast<GameObject*>(&o);
+        if (accept(*candidate)) found = candidate;
         return found == nullptr;
     });
     return found;
 }
 
+// The T of the first descendant that has both the name and a T, or null.
+template <class T>
+T* ComponentNamed(GameObject* root, const std::string& name) {
+    T* component = nullptr;
+    FirstNamed(root, name, [&](GameObject& o) {
+        component = o.GetComponent<T>();
+        return component != nullptr;
+    });
+    return component;
+}
+
+}  // namespace
+
+GameObject* Find(GameObject* root, const std::string& name) {
+    // Of several objects with one name the first visited wins, whatever components it carries.
+    return FirstNamed(root, name, [](GameObject&) { return true; });
+}
+
+// A container may share its label's name and be visited first, so objects of that name without a
+// Text are passed over.
 engine::Text* TextOf(GameObject* root, const std::string& name) {
-    GameObject* o = Find(root, name);
-    return o ? o->GetComponent<engine::Text>() : nullptr;
+    return ComponentNamed<engine::Text>(root, name);
 }
 
 void SetText(GameObject* root, const std::string& name, const std::string& text) {
-    // A null root is ignored silently, while an existing root without that label is logged, since
-    // that points to a wrong name.
+    // A null root is ignored silently. An existing root where no object of that name carries a Text
+    // is logged, since that points to a wrong name or to a label that lost its component.
     if (engine::Text* t = TextOf(root, name)) t->text = text;
     else if (root) engine::Log::Warning("UiWorkingRoomManager: " + root->name + " 缺少文本 " + name);
 }
@@ -75,9 +101,9 @@
     return root->transform().GetChild(index)->gameObject()->GetComponent<engine::Text>();
 }
 
+// As with TextOf, objects that share the name but carry no Button are passed over.
 engine::Button* ButtonOf(GameObject* root, const std::string& name) {
-    GameObject* o = Find(root, name);
-    return o ? o->GetComponent<engine::Button>() : nullptr;
+    return ComponentNamed<engine::Button>(root, name);
 }
 
 // Panels are bound again each time they open. Clearing first keeps one click from running the
